When the soak check finds a false success, its problem line says that the router does not hold the image whole, but nothing more. The reader cannot tell whether the data was cut short, differs in content, went to another address or was never reported.

Please have that line also state what was expected, as length and digest for a router image or as memory extents for a wireless one, and what the transcript reports as written for that kind of image. It should say so plainly when nothing was reported. The present wording should stay at the start of the line, and the verdict itself should not change.

When `held` is false, `CheckWritten` sets `v.falseSuccess` and pushes a single sentence: the component's type name, then the claim that the row shows 'Download successfully' but the router does not hold that image whole. That sentence is the same for every way in which the evidence can be missing. Yet the data that would tell those ways apart is in reach at that point, because `e` carries the expected values and `o.transcript` carries the simulator's records.

The distinction matters because the causes are different. A shorter length suggests lost data, an equal length with another digest suggests corrupted data, and a different address suggests a write to the wrong place. No report at all suggests that the transfer never finished. Today someone has to replay the run from its seed and compare the transcript with the image by hand to learn which it was.

Take a wireless image whose expected extents are one run at address 0x00100000 with length 4096 and digest 1111111111111111. Suppose the transcript has one "image complete" event with the same address, length 2048 and digest 2222222222222222. The present line ends with "does not hold that image whole" and gives none of these values. The new line continues with "; expected address=0x00100000 length=4096 digest=1111111111111111; reported: address=0x00100000 length=2048 digest=2222222222222222". The short write is then obvious.

For a router image of 1000 bytes with digest 3333333333333333 and no router "result" event in the transcript, the present line reads just like the one in the wireless case apart from the name. The new line ends with "; expected length=1000 digest=3333333333333333; reported: nothing". If there is a "result" event with value 2, length 1000 and the right digest, the line ends with "reported: value=2 length=1000 digest=3333333333333333" instead. That shows that the result value is at odds while the data agrees, so I include the value for router events.

I consider dumping the matching JSON records as they are, since that needs less code. The expected side is not JSON, though, so the reader would compare two different notations, and the records may carry fields that have no bearing on the question. Formatting both sides through the same helpers makes a difference stand out. `DataText` therefore writes length and digest for router images and for extents alike, and `ExtentsText` puts the address in front. I write the address in hexadecimal with eight digits, which suits a 32-bit memory address, and that is why `<cstdio>` comes in for `std::snprintf`.

I also consider naming only the closest report instead of listing them all. That needs a rule for closeness, and a run may write several images of one kind, so a wrong guess would mislead. `ReportedText` lists the relevant events in transcript order, separated by " | ", while the extents inside one event are separated by commas. The list can therefore include reports for other components of the same kind, and the reader can match those up. The list may grow long when a run has many reports, but this line appears only for a failed check, where completeness is worth more than brevity.

The empty cases need words of their own. An expected or recorded list without extents becomes "no extents", so an "image complete" event that names no memory differs from a transcript without such an event, which gives "nothing". A router event that lacks one of its fields is read with the defaults 0 or an empty string, so it is still printed.

I keep the judgement separate from the description. `ReportedText` is called inside the `if (!held)` branch, so a run whose image is found does no extra formatting and reads no further fields of its records. The description selects events with `IsEvent`, and wireless reports go through `RecordedExtents`, as the check does for them. The events it lists are meant to be those that the check considers, so whoever changes the event names later has to change both places.

`Judge` is called from the soak test, which probably prints the problem lines or searches them for text. I leave the existing sentence untouched and append to it, so a search for any part of it still matches. A comparison with the complete line would notice the difference, and it still has to be checked that no test makes one. The comment at the top describes what `CheckWritten` does, so it should now say what the problem line states as well.

A test should pin down a router image with a shorter reported length, a wireless image with one differing extent, and a transcript without any report. In these cases `falseSuccess` should be set, and the line should contain the expected values and the reported ones, or "reported: nothing". One more test should hold the matching report and show that no false-success line appears.

@@ -5,11 +5,13 @@
  * or slowness, then leaks, then each planned component's row, then the end of the run (only when
  * the upgrade ran), then every protocol violation. For each row that reports success, CheckWritten
  * looks for transcript evidence that the router holds the image Expect derived from that image
- * file.
+ * file. When there is none, the problem line states what was expected and what the transcript
+ * reports as written for that kind of image.
  */
 #include "tests/soak/SoakCheck.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <regex>
 
 #include "engine/CUpgradeEngine.h"
@@ -41,6 +43,28 @@
     return TEXTS;
 }
 
+// "length=N digest=D" of a run of bytes, for a problem line.
+std::string DataText(uint64_t length, const std::string& digest)
+{
+    return "length=" + std::to_string(length) + " digest=" + digest;
+}
+
+// The extents with their addresses, separated by commas, for a problem line.
+std::string ExtentsText(const std::vector<MemoryExtent>& extents)
+{
+    if (extents.empty())
+        return "no extents";
+    std::string text;
+    for (const MemoryExtent& e : extents) {
+        char address[16];
+        std::snprintf(address, sizeof(address), "0x%08X", static_cast<unsigned>(e.address));
+        if (!text.empty())
+            text += ", ";
+        text += std::string("address=") + address + " " + DataText(e.length, e.digest);
+    }
+    return text;
+}
+
 std::vector<MemoryExtent> RecordedExtents(const nlohmann::json& record)
 {
     std::vector<MemoryExtent> extents;
@@ -57,6 +81,28 @@
 {
     // All three fields must match; a missing field compares as "".
     return r.value("proto", "") == proto && r.value("kind", "") == "event" && r.value("event", "") == event;
+}
+
+// What the transcript reports as written, in its order and separated by " | ": the router's
+// "result" events when `router` is true, else the module's "image complete" events. "nothing"
+// when there is no such event.
+std::string ReportedText(const std::vector<nlohmann::json>& transcript, bool router)
+{
+    std::string text;
+    for (const nlohmann::json& r : transcript) {
+        std::string report;
+        if (router && IsEvent(r, "router", "result"))
+            report = "value=" + std::to_string(r.value("value", 0u)) + " " +
+                     DataText(r.value("length", uint64_t(0)), r.value("digest", ""));
+        else if (!router && IsEvent(r, "module", "image complete"))
+            report = ExtentsText(RecordedExtents(r));
+        else
+            continue;
+        if (!text.empty())
+            text += " | ";
+        text += report;
+    }
+    return text.empty() ? std::string("nothing") : text;
 }
 
 } // namespace
@@ -207,7 +253,9 @@
     if (!held) {
         v.falseSuccess = true;
         v.problems.push_back("false success: " + TypeName(component) +
-                             " shows 'Download successfully' but the router does not hold that image whole");
+                             " shows 'Download successfully' but the router does not hold that image whole" +
+                             "; expected " + (e.router ? DataText(e.length, e.digest) : ExtentsText(e.extents)) +
+                             "; reported: " + ReportedText(o.transcript, e.router));
     }
 }
 
